Splitting a 2D circle hands back its replacement arc even when the arc could not take the circle's centre, radius or angles. The caller then swaps a good circle for an arc with missing or wrong geometry. A split whose arc cannot be fully set up should fail like other refused splits, with a null answer and no stray arc left behind. Successful splits must stay as they are.

OnSplitAt fills the new arc through four KvwSetByKey calls, for center, radius, starting_angle and arc_width, and ignores the result of each. KvwSetByKey is declared to answer false when neither the metadata manager nor the object's own field could take the value. The field pointers come from rec, and the code already allows rec to be null, in which case each call gets a null field and depends on the manager alone. Whatever happens, the handler then sends MSG_EntDataChanged and stores the arc in s_splitPair as a successful split.

Take a circle at (10, 20) with radius 5, split at t = 0.25. The record v holds that centre and radius, a start of about 1.5708 and a sweep of 6.283185307. If the arc answers null for its geometry and there is no metadata manager, all four calls return false. Today s_splitPair[0] still receives the arc, which has none of these values. With the results checked, the first false answer ends the split with IM_RTN_NULL. If every call succeeds, the arc gets the same four values in the same order, then the same notification, and the pair is filled as before.

I move the four calls into a small helper, SetArcFields, which joins them with && and so answers for the whole arc. Testing only for a null rec would be simpler but wrong, because the manager can set the fields without it, and a split that works that way today would start to fail. Checking the calls themselves covers both routes. Stopping at the first failure is fine, since a partly filled arc is discarded anyway. I keep the keys, the type codes and the fallback pointers as they are.

The failure path also has to dispose of the arc. No owner appears in the lines that receive it from the document, and a new object starts with a reference count of one, so Release is the right way to let it go. I still have to check that MSG_DocMakeEnt leaves no other holder of an object made this way. The failure branch returns before MSG_EntDataChanged, so the handler does not announce an arc that is about to disappear. It also returns before s_splitPair is written, so the pair never points at a released object. IM_RTN_NULL is already the answer when no arc could be made, so a caller probably handles it.

A test should use a document whose made entity answers null to MSG_EntGetGeom, with no metadata manager, and expect a null split and the entity released. A second case should make only the radius fail and expect the same outcome, because checking just the first call would miss it. A third should split normally at t = 0.25 and compare the centre, radius, start and sweep of the arc with the values above.

@@ -22,6 +22,18 @@
 
 // The pair of the last split: a circle becomes one arc and no second part.
 IEntity* s_splitPair[2] = {};
+
+// Gives a new arc its four fields, by key or straight into its own record
+// when it has one. False as soon as one of them could not be set: the arc is
+// then incomplete and of no use.
+bool SetArcFields(IEntity* arc, const GARC2D& v)
+{
+    auto* rec = static_cast<GARC2D*>(arc->Msg(MSG_EntGetGeom, MsgParm(kArcGeomKind)));
+    return KvwSetByKey(arc, u"center", &v.center, MDT_PT2, rec ? &rec->center : nullptr, sizeof v.center)
+        && KvwSetByKey(arc, u"radius", &v.radius, MDT_LENGTH, rec ? &rec->radius : nullptr, sizeof v.radius)
+        && KvwSetByKey(arc, u"starting_angle", &v.start, MDT_ANGLE, rec ? &rec->start : nullptr, sizeof v.start)
+        && KvwSetByKey(arc, u"arc_width", &v.sweep, MDT_ANGLE2, rec ? &rec->sweep : nullptr, sizeof v.sweep);
+}
 
 } // namespace
 
@@ -119,11 +131,12 @@
     if (!arc)
         return IM_RTN_NULL;
     GARC2D v{m_geom.center, m_geom.radius, t * kFullTurn, kFullTurn};
-    auto* rec = static_cast<GARC2D*>(arc->Msg(MSG_EntGetGeom, MsgParm(kArcGeomKind)));
-    KvwSetByKey(arc, u"center", &v.center, MDT_PT2, rec ? &rec->center : nullptr, sizeof v.center);
-    KvwSetByKey(arc, u"radius", &v.radius, MDT_LENGTH, rec ? &rec->radius : nullptr, sizeof v.radius);
-    KvwSetByKey(arc, u"starting_angle", &v.start, MDT_ANGLE, rec ? &rec->start : nullptr, sizeof v.start);
-    KvwSetByKey(arc, u"arc_width", &v.sweep, MDT_ANGLE2, rec ? &rec->sweep : nullptr, sizeof v.sweep);
+    // The caller replaces the circle by the arc it gets: one that did not
+    // take all its fields is let go, and the circle counts as not split.
+    if (!SetArcFields(arc, v)) {
+        arc->Release();
+        return IM_RTN_NULL;
+    }
     arc->Msg(MSG_EntDataChanged, nullptr);
     s_splitPair[0] = arc;
     s_splitPair[1] = nullptr;
